The menu bar tests never ask the bar directly which top-level item lies under a point, and the pointer helper aims only just inside an item's left edge. A hit test that drifts from the painted widths could go unnoticed. Cover points near both edges of every item, and a point past the last one, at normal and doubled scale.

The pointer helper `moveOver` adds up `itemWidths()` for the items before the requested one and posts a `WM_MOUSEMOVE` five pixels into that item. That is enough to slide between popups, but it touches an item only near its left edge. An error that builds up along the bar, or a wrong right edge, could leave those points inside the right item and go unnoticed. `CReaderMenuBar` offers `itemAt`, which gives the top-level item under a client point and -1 for none, so the mapping can be checked directly without a menu loop.

The new test needs the same running sum as `moveOver`, and it also needs the end of each item. I therefore move the sum into a fixture helper, `itemLeft`, and have `moveOver` call it. Passing the item count to `itemLeft` gives the x just past the last item, because the loop then adds every width. The sum is still computed inside the returned lambda, so it uses the widths at the moment the step runs, not those at the moment the script is built. That matters because the widths are the ones last painted.

Suppose the first two widths are 40 and 90. Today `moveOver(1)` posts x = 45, and it still does with the helper, since `itemLeft(1)` is 40. The new test asks `itemAt` about x = 43 and x = 127 and expects 1 for both, because `itemLeft(2)` is 130. If the hit test treated the second item as only 80 wide, x = 45 would still hit it, but x = 127 would not, and the new check would fail.

I considered posting mouse moves and reading the hot item, but that brings in capture and hover state, which is a separate matter from geometry. Asking `itemAt` keeps a failure easy to place. I stay three pixels inside each edge instead of testing the exact boundary pixel, because the interface does not say which neighbour owns that pixel. The point past the last item is likewise three pixels beyond the sum of the widths. All points use y = 5, which lies within the bar.

The test runs at scales 1.0 and 2.0, since a scale change is where painted widths and hit testing could most plausibly part ways. After `setScale` it forces a repaint, so that `itemWidths()` belongs to the current scale before any point is computed. No popup is open, so the rebuild does not have to wait. I assert that there are five widths before using them, so a missing paint stops the test instead of letting the loop pass over nothing. I do not require the widths to double, because text measurement need not scale exactly; what the test pins down is that the hit test and the widths agree. Each message carries the scale, and the edge checks also carry the item index.

@@ -255,12 +255,15 @@
   std::function<void()> key(UINT vk, LPARAM lParam = 0) {
     return [this, vk, lParam] { menuBar().PostMessage(WM_KEYDOWN, vk, lParam); };
   }
+  // The client x at which a top-level item begins, after the widths last painted; the
+  // item count gives the end of the last item.
+  int itemLeft(int item) {
+    int x = 0;
+    for (int i = 0; i < item; ++i) x += menuBar().itemWidths()[static_cast<size_t>(i)];
+    return x;
+  }
   std::function<void()> moveOver(int item) {
-    return [this, item] {
-      int x = 0;
-      for (int i = 0; i < item; ++i) x += menuBar().itemWidths()[static_cast<size_t>(i)];
-      menuBar().PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x + 5, 5));
-    };
+    return [this, item] { menuBar().PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(itemLeft(item) + 5, 5)); };
   }
   void capture(HWND window, const wchar_t* file) {
     CRect r;
@@ -471,6 +474,23 @@
   EXPECT_NE(GetCapture(), menuBar().GetSafeHwnd());
 }
 
+// The item under a point agrees with the painted widths: near both edges of every item
+// and past the last one, also after the bar has been scaled.
+TEST_F(ReaderBarsTest, TheItemUnderAPointFollowsThePaintedWidths) {
+  for (float scale : {1.0f, 2.0f}) {
+    menuBar().setScale(scale);
+    menuBar().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const int count = static_cast<int>(menuBar().itemWidths().size());
+    ASSERT_EQ(count, 5) << "scale " << scale;
+    for (int item = 0; item < count; ++item) {
+      EXPECT_EQ(menuBar().itemAt(POINT{itemLeft(item) + 3, 5}), item) << "left edge, item " << item << ", scale " << scale;
+      EXPECT_EQ(menuBar().itemAt(POINT{itemLeft(item + 1) - 3, 5}), item)
+          << "right edge, item " << item << ", scale " << scale;
+    }
+    EXPECT_EQ(menuBar().itemAt(POINT{itemLeft(count) + 3, 5}), -1) << "past the last item, scale " << scale;
+  }
+}
+
 // A DPI change while a popup is open rebuilds the menu once the popup has closed.
 TEST_F(ReaderBarsTest, ADpiChangeWaitsForTheOpenPopup) {
   openDocument();
